The pose-query tests leave much of the skeletal pose unpinned. For a model with a hat hung on a bone, they count the tree's vertices but never check where the hat's vertices lie. No case covers an offset from the parent bone, a child of a child, a mesh with two levels of detail, or a bone adjust callback moving the skin. A misplaced child or a wrong level would therefore pass unnoticed. The tests should state the expected positions in these cases, and show which placement each vertex query uses. Existing checks must stay at least as strict.

The weakest check here is the one on the whole tree. `AChildIsMeasuredAsTheTopOfItsOwnTreeAndKeepsItsParentBone` collects the vertices of the body and its hat into `avTree` and then only expects `avTree.Count()` to be 6. Six vertices also come out if the hat is drawn at the body's origin, on the wrong bone, or moved twice. The comment above the check speaks of positions, but no assertion does.

Part of the cause is the test model. The hat's skeleton has a single bone, also named `Root`, which serves the check that the body's `Root` is found first. That shared name means a query by ID cannot single out the hat's bone. I want to keep the duplicate, so I give the hat a second bone, `Brim`, 1 along x from its `Root`. Its name is unique in the tree of body and hat, and its rest position in the hat is (1, 1, 0).

The expected values follow from the rest data. `Tip` starts at (0, 0, 2), and the hat's `Root` lies 1 along y from whatever carries the hat. On the tip, `Brim` therefore starts at (1, 1, 2) and, with a length of 0.5 along z, ends at (1, 1, 2.5). The skin is different: at rest it stands where the mesh has it, so the hat's triangle moves only by the tip's (0, 0, 2). Its corners are (1, 0, 2), (0, 1, 2) and (0, 0, 3). The present comment's "1 up" is true of the bone and misleading for the vertices, so I reword it.

As an example, take a renderer that ignored the parent bone and left the hat at the origin. The present line sees 6 vertices and passes. The new check counts the vertices within 1e-5 of each expected corner and wants exactly one. It finds none at (1, 0, 2), and finds two at (1, 0, 0), where the body's and the hat's corners coincide. Both are reported with the point concerned.

I compare points by nearness and not by sorted lists. Sorting works for exact coordinates, but after a 90-degree turn two values that should be equal can differ in their last bits, and the order then depends on rounding. `ExpectVertices` checks the count first and then looks for each expected corner in any order. For that to be a one-to-one match the expected corners must be distinct, so I choose bones and offsets that keep the triangles from sharing a corner.

The comparison for the mesh without weight maps can use the same helper. It currently sorts both lists and allows 1e-5 on each coordinate. The helper allows a distance below 1e-5 in total, which is tighter, and it still demands three vertices. The expected points still go through `Placed`, so the turned placement is tested as before, and one style of position check serves both kinds of mesh.

The tree case needs more than a hat at rest. I run it as a table over the bone and the offset: on the tip, moved off the tip by (3, 4, 5), and moved off the body's `Root` by (-1, 0, 2). A second hat hangs on the first one's `Brim`, so a child of a child is covered too. In the middle row the first hat's origin is (3, 4, 7), its `Brim` starts at (4, 5, 7), and the second hat's triangle has its origin there. I leave out a row on the root without an offset, because the hat's corners would coincide with the body's and break the distinctness the helper relies on.

To build that tree without repeating the setup, I take the hat's construction out of `Body` into `HangHat`, which accepts the instance to hang on, a name and a bone. It keeps the present sequence of `AddChild` with -1 followed by `SetParentBone`. `Body` still makes the same body and the same hat on `Tip`, and its new mesh argument defaults to `TRIANGLE_MESH`, so the calls that pass only `bHat` get the same meshes.

Levels of detail need a mesh whose levels can be told apart. `SaveTriangleMesh` writes one level at 100, so a vertex query can only show that level or nothing. I let it take pairs of maximum distance and size, defaulting to the single unit triangle at 100, and save one further mesh with size 1 up to 10 and size 2 up to 100. Each level gets a fresh `MeshLOD`, because I do not want to depend on `BuildLod` refilling arrays that already hold data.

The interesting distances are the boundaries. A level is used below its maximum, so 9.5 gives size 1, and 10 already gives size 2. At 100 both mesh and skeleton have run out, and no vertex is appended. A unit mesh with its only level at 100 would give corners 1 out at both 9.5 and 10, which is why the present assets cannot show the switch. The far skeleton also has its `Root` at (5, 0, 0), but in the rest pose that cancels out, so the expected triangle stays around the origin.

Bone records deserve the same care. The present check forces both kinds of distance together through `RM_SetCurrentDistance`, so it cannot tell whether the mesh's distance influences the skeleton. The new rows force them separately: skeletons at 50 put `Root` at x = 5 and lose `Tip`, while meshes at 50 leave `Root` at 0 with `Tip` present. Both distances are set again before the second query in each row, because the renderer returns them to -1 at the end of every top-level call.

The bone callback is so far checked through bone positions. Since `LiftRoot` raises the first `Root` by 3 along y and the triangle is weighted wholly to that bone, its vertices must become (1, 3, 0), (0, 4, 0) and (0, 3, 1). A second query without setting the callback again must append the unit triangle at rest. I use a separate `CallbackLog` here, so the one call and the three records, counting the root record, are not mixed with the earlier counts.

The remaining point is placement. The renderer's header says that `RM_GetModelVertices` does not read its rotation and position arguments and that the placement set before holds, while the instance's own `GetModelVertices` uses what it is given. I pin both with deliberately conflicting values: a placement at (10, 0, 0) turned by 90 degrees, and arguments at (7, 8, 9) with no turn. Running the first query with normal offsets 0 and 1 also shows that the normals turn with the model and that the placement survives from one query to the next.

I do not combine a forced distance with a vertex query, because the header promises only that vertices use the levels of the distance given, and I would be guessing which of the two wins. Stretch stays out for a similar reason: its interplay with normals and offsets still has to be checked. Everything asserted follows from the rest poses, the interface's stated behaviour and the existing checks, so the new cases should pass with the renderer unchanged.

@@ -279,6 +279,7 @@
 const char *const HAT_SKELETON = "Models/Pose/Hat.bs";
 const char *const TRIANGLE_MESH = "Models/Pose/Triangle.bm";
 const char *const PLAIN_MESH = "Models/Pose/Plain.bm";
+const char *const LEVELS_MESH = "Models/Pose/Levels.bm";
 
 SkeletonBone Bone(const char *strName, const char *strParent, const FLOAT3D &vRel, const FLOAT3D &vAbs,
                   FLOAT fLength)
@@ -311,35 +312,41 @@
   skl.Save_t(CTString(strFile));
 }
 
-// A triangle on the three axes' unit points, each vertex's normal along its axis; weighted
-// wholly to "Root" unless the weight map is left out.
-void SaveTriangleMesh(const char *strFile, bool bWeighted)
-{
-  std::vector<skatest::BuildVertex> abv(3);
-  for (INDEX i = 0; i < 3; i++) {
-    FLOAT af[3] = {0, 0, 0};
-    af[i] = 1.0f;
-    abv[i].bv_mv = {af[0], af[1], af[2], 0.0f};
-    abv[i].bv_mn = {af[0], af[1], af[2], 0.0f};
-    abv[i].bv_tc = {0.0f, 0.0f};
-    if (bWeighted) {
-      abv[i].bv_aWeights = {{0, 1.0f}};
-    }
-  }
-  CMesh msh;
-  MeshLOD mlod;
+// A triangle in each level of detail, the levels given as maximum distance and size: its
+// corners that far out on the three axes, each vertex's normal along its axis; weighted wholly
+// to "Root" unless the weight map is left out.
+void SaveTriangleMesh(const char *strFile, bool bWeighted,
+                      const std::vector<std::pair<FLOAT, FLOAT>> &aLods = {{100.0f, 1.0f}})
+{
   std::vector<const char *> astrMaps;
   if (bWeighted) {
     astrMaps.push_back("Root");
   }
-  skatest::BuildLod(mlod, abv, {{{0, 1, 2}}}, astrMaps, NULL);
-  mlod.mlod_fMaxDistance = 100.0f;
-  msh.AddMeshLod(mlod);
+  CMesh msh;
+  for (const auto &lod : aLods) {
+    const FLOAT fSize = lod.second;
+    std::vector<skatest::BuildVertex> abv(3);
+    for (INDEX i = 0; i < 3; i++) {
+      FLOAT af[3] = {0, 0, 0};
+      af[i] = 1.0f;
+      abv[i].bv_mv = {af[0] * fSize, af[1] * fSize, af[2] * fSize, 0.0f};
+      abv[i].bv_mn = {af[0], af[1], af[2], 0.0f};
+      abv[i].bv_tc = {0.0f, 0.0f};
+      if (bWeighted) {
+        abv[i].bv_aWeights = {{0, 1.0f}};
+      }
+    }
+    MeshLOD mlod;
+    skatest::BuildLod(mlod, abv, {{{0, 1, 2}}}, astrMaps, NULL);
+    mlod.mlod_fMaxDistance = lod.first;
+    msh.AddMeshLod(mlod);
+  }
   restest::WriteInstallFile(strFile, skatest::MeshBytes(msh));
 }
 
 // Pose: near (10) Root, the identity of length 2, and Tip on it 2 along z; far (100) Root
-// alone, 5 along x. Hat: one bone also named Root, 1 along y, on the tip with its own triangle.
+// alone, 5 along x. Hat: a bone also named Root, 1 along y, and Brim on it 1 along x; it hangs
+// on the tip with its own triangle.
 class SkaPoseQueries : public ::testing::Test {
 protected:
   static void SetUpTestSuite()
@@ -350,12 +357,16 @@
                                   {Bone("Root", "", FLOAT3D(0, 0, 0), FLOAT3D(0, 0, 0), 2.0f),
                                    Bone("Tip", "Root", FLOAT3D(0, 0, 2), FLOAT3D(0, 0, 2), 1.0f)}},
                                  {100.0f, {Bone("Root", "", FLOAT3D(5, 0, 0), FLOAT3D(5, 0, 0), 2.0f)}}});
-    SaveSkeleton(HAT_SKELETON, {{100.0f, {Bone("Root", "", FLOAT3D(0, 1, 0), FLOAT3D(0, 1, 0), 0.5f)}}});
+    SaveSkeleton(HAT_SKELETON, {{100.0f,
+                                 {Bone("Root", "", FLOAT3D(0, 1, 0), FLOAT3D(0, 1, 0), 0.5f),
+                                  Bone("Brim", "Root", FLOAT3D(1, 0, 0), FLOAT3D(1, 1, 0), 0.5f)}}});
     CSkeleton skl;
     skatest::BuildSkeleton(skl, 5);
     skl.Save_t(CTString(FIVE_SKELETON));
     SaveTriangleMesh(TRIANGLE_MESH, true);
     SaveTriangleMesh(PLAIN_MESH, false);
+    // the levels change where the skeleton's do, and their sizes tell them apart
+    SaveTriangleMesh(LEVELS_MESH, true, {{10.0f, 1.0f}, {100.0f, 2.0f}});
   }
   void SetUp() override
   {
@@ -368,18 +379,24 @@
     _pSkeletonStock->FreeUnused();
   }
 
-  // The body with the triangle; with bHat the hat hangs on its tip.
-  static CModelInstance *Body(bool bHat)
+  // A hat of the name given, hung on that bone of the instance, which owns it then.
+  static CModelInstance *HangHat(CModelInstance *pmiOn, const char *strName, const char *strBone)
+  {
+    CModelInstance *pmiHat = CreateModelInstance(strName);
+    pmiHat->AddSkeleton_t(CTString(HAT_SKELETON));
+    pmiHat->AddMesh_t(CTString(TRIANGLE_MESH));
+    pmiOn->AddChild(pmiHat, -1);
+    pmiHat->SetParentBone(ID(strBone));
+    return pmiHat;
+  }
+  // The body with the mesh given, the triangle by default; with bHat the hat hangs on its tip.
+  static CModelInstance *Body(bool bHat, const char *strMesh = TRIANGLE_MESH)
   {
     CModelInstance *pmi = CreateModelInstance("Body");
     pmi->AddSkeleton_t(CTString(POSE_SKELETON));
-    pmi->AddMesh_t(CTString(TRIANGLE_MESH));
+    pmi->AddMesh_t(CTString(strMesh));
     if (bHat) {
-      CModelInstance *pmiHat = CreateModelInstance("Hat");
-      pmiHat->AddSkeleton_t(CTString(HAT_SKELETON));
-      pmiHat->AddMesh_t(CTString(TRIANGLE_MESH));
-      pmi->AddChild(pmiHat, -1);
-      pmiHat->SetParentBone(ID("Tip"));
+      HangHat(pmi, "Hat", "Tip");
     }
     return pmi;
   }
@@ -403,6 +420,50 @@
     vAbs(i) += m(i, 1) * v(1) + m(i, 2) * v(2) + m(i, 3) * v(3);
   }
   return vAbs;
+}
+
+std::vector<FLOAT3D> Placed(std::vector<FLOAT3D> av)
+{
+  for (FLOAT3D &v : av) {
+    v = Placed(v);
+  }
+  return av;
+}
+
+// The corners of one triangle about each origin given, fSize out along the three axes.
+std::vector<FLOAT3D> Triangles(const std::vector<FLOAT3D> &avOrigins, FLOAT fSize)
+{
+  std::vector<FLOAT3D> av;
+  for (const FLOAT3D &vOrigin : avOrigins) {
+    for (INDEX i = 1; i <= 3; i++) {
+      FLOAT3D v = vOrigin;
+      v(i) += fSize;
+      av.push_back(v);
+    }
+  }
+  return av;
+}
+
+void ExpectPoint(const FLOAT3D &v, const FLOAT3D &vExpected, const char *strCase)
+{
+  EXPECT_LT((v - vExpected).Length(), 1e-5f)
+    << strCase << ": " << v(1) << ", " << v(2) << ", " << v(3);
+}
+
+// The vertices from iFirst on are the points given, in any order; the points must differ.
+void ExpectVertices(const CStaticStackArray<FLOAT3D> &av, INDEX iFirst, const std::vector<FLOAT3D> &avExpected,
+                    const char *strCase)
+{
+  ASSERT_EQ(av.Count(), iFirst + (INDEX)avExpected.size()) << strCase;
+  for (const FLOAT3D &vExpected : avExpected) {
+    INDEX ctNear = 0;
+    for (INDEX i = iFirst; i < av.Count(); i++) {
+      if ((av[i] - vExpected).Length() < 1e-5f) {
+        ctNear++;
+      }
+    }
+    EXPECT_EQ(ctNear, 1) << strCase << ": " << vExpected(1) << ", " << vExpected(2) << ", " << vExpected(3);
+  }
 }
 
 std::vector<std::array<FLOAT, 3>> Sorted(const CStaticStackArray<FLOAT3D> &av, INDEX iFirst)
@@ -448,6 +509,10 @@
   EXPECT_EQ(rb.rbn_iRenModel, 1);
   EXPECT_EQ(rb.rbn_mPlacement[3], 0.0f);
   EXPECT_EQ(rb.rbn_mPlacement[7], 0.0f);
+  // a bone that the hat alone has is found in the hat, where the tip carries it
+  ASSERT_TRUE(RM_GetRenBoneAbs(*pmi, ID("Brim"), rb));
+  EXPECT_NE(rb.rbn_iRenModel, 1);
+  ExpectPoint(FLOAT3D(rb.rbn_mPlacement[3], rb.rbn_mPlacement[7], rb.rbn_mPlacement[11]), FLOAT3D(1, 1, 2), "brim");
   DeleteModelInstance(pmi);
 }
 
@@ -466,6 +531,33 @@
   ASSERT_TRUE(RM_GetRenBoneAbs(*pmi, ID("Root"), rb));
   EXPECT_EQ(FLOAT3D(rb.rbn_mPlacement[3], rb.rbn_mPlacement[7], rb.rbn_mPlacement[11]), FLOAT3D(5, 0, 0));
   EXPECT_EQ(rb.rbn_pBone->sb_iID, ID("Root"));
+
+  // the meshes' forced distance has no say in it, and a bone its level lacks is unknown
+  struct Row {
+    const char *strCase;
+    FLOAT fSkeleton, fMesh;
+    bool bRoot, bTip;
+    FLOAT fRootX;
+  };
+  const Row arow[] = {
+    {"nothing forced", -1, -1, true, true, 0},
+    {"skeletons near, meshes far", 5, 50, true, true, 0},
+    {"skeletons far", 50, -1, true, false, 5},
+    {"meshes far", -1, 50, true, true, 0},
+    {"beyond every level", 500, 500, false, false, 0},
+  };
+  for (const Row &row : arow) {
+    RM_SetCustomSkeletonLodDistance(row.fSkeleton);
+    RM_SetCustomMeshLodDistance(row.fMesh);
+    EXPECT_EQ(RM_GetRenBoneAbs(*pmi, ID("Root"), rb) != FALSE, row.bRoot) << row.strCase;
+    if (row.bRoot) {
+      EXPECT_EQ(rb.rbn_mPlacement[3], row.fRootX) << row.strCase;
+    }
+    // the query before left nothing forced
+    RM_SetCustomSkeletonLodDistance(row.fSkeleton);
+    RM_SetCustomMeshLodDistance(row.fMesh);
+    EXPECT_EQ(RM_GetRenBoneAbs(*pmi, ID("Tip"), rb) != FALSE, row.bTip) << row.strCase;
+  }
   DeleteModelInstance(pmi);
 }
 
@@ -509,6 +601,22 @@
   ASSERT_TRUE(RM_GetBoneAbsPosition(*pmi, ID("Tip"), vStart, vEnd));
   EXPECT_EQ(vStart, FLOAT3D(0, 0, 2));
   EXPECT_EQ(log.ctCalls, 2);
+
+  // the skin follows the bone that the callback moved, again for one call only
+  CallbackLog logSkin;
+  CStaticStackArray<FLOAT3D> av;
+  FLOATmatrix3D m;
+  m.Diagonal(1.0f);
+  FLOAT3D vPosition(0, 0, 0);
+  RM_SetBoneAdjustCallback(&LiftRoot, &logSkin);
+  RM_GetModelVertices(*pmi, av, m, vPosition, 0.0f, 0.0f);
+  ExpectVertices(av, 0, Triangles({FLOAT3D(0, 3, 0)}, 1.0f), "lifted");
+  EXPECT_EQ(logSkin.ctCalls, 1);
+  EXPECT_EQ(logSkin.ctBones, 3);
+  EXPECT_TRUE(logSkin.bArrayGiven);
+  RM_GetModelVertices(*pmi, av, m, vPosition, 0.0f, 0.0f);
+  ExpectVertices(av, 3, Triangles({FLOAT3D(0, 0, 0)}, 1.0f), "at rest again");
+  EXPECT_EQ(logSkin.ctCalls, 1);
   DeleteModelInstance(pmi);
 }
 
@@ -586,17 +694,7 @@
   MakeRotationMatrixFast(m, ANGLE3D(90, 0, 0));
   CStaticStackArray<FLOAT3D> avPlain;
   pmiPlain->GetModelVertices(avPlain, m, vPosition, 0.0f, 0.0f);
-  CStaticStackArray<FLOAT3D> avExpected;
-  for (const FLOAT3D &v : {FLOAT3D(1, 0, 0), FLOAT3D(0, 1, 0), FLOAT3D(0, 0, 1)}) {
-    avExpected.Push() = Placed(v);
-  }
-  ASSERT_EQ(avPlain.Count(), 3);
-  const std::vector<V> aPlain = Sorted(avPlain, 0), aExpected = Sorted(avExpected, 0);
-  for (INDEX i = 0; i < 3; i++) {
-    for (INDEX k = 0; k < 3; k++) {
-      EXPECT_NEAR(aPlain[i][k], aExpected[i][k], 1e-5f) << i;
-    }
-  }
+  ExpectVertices(avPlain, 0, Placed(Triangles({FLOAT3D(0, 0, 0)}, 1.0f)), "without weight maps");
   DeleteModelInstance(pmiPlain);
 }
 
@@ -607,10 +705,11 @@
   FLOATmatrix3D m;
   m.Diagonal(1.0f);
   FLOAT3D vPosition(0, 0, 0);
-  // the whole tree: the body's triangle and the hat's, 1 up and 2 along z on the tip
+  // the whole tree: the body's triangle, and the hat's carried 2 along z by the tip
   CStaticStackArray<FLOAT3D> avTree;
   pmi->GetModelVertices(avTree, m, vPosition, 0.0f, 0.0f);
   EXPECT_EQ(avTree.Count(), 6);
+  ExpectVertices(avTree, 0, Triangles({FLOAT3D(0, 0, 0), FLOAT3D(0, 0, 2)}, 1.0f), "whole tree");
   // the hat alone stands at the placement: its bone 1 up, its rest pose where the mesh has it
   CStaticStackArray<FLOAT3D> avHat;
   pmiHat->GetModelVertices(avHat, m, vPosition, 0.0f, 0.0f);
@@ -620,4 +719,100 @@
   DeleteModelInstance(pmi);
 }
 
+TEST_F(SkaPoseQueries, AChildHangsOnItsBoneAtItsOffsetAndCarriesItsOwnChild)
+{
+  CModelInstance *pmi = Body(true);
+  CModelInstance *pmiHat = pmi->mi_aChildren.Pointer(0);
+  HangHat(pmiHat, "Feather", "Brim");
+  FLOATmatrix3D m;
+  m.Diagonal(1.0f);
+  FLOAT3D vPosition(0, 0, 0);
+  struct Row {
+    const char *strCase;
+    const char *strBone;
+    FLOAT3D vOffset;
+    FLOAT3D vHat;  // where the hat's origin comes to lie
+  };
+  const Row arow[] = {
+    {"on the tip", "Tip", FLOAT3D(0, 0, 0), FLOAT3D(0, 0, 2)},
+    {"moved off the tip", "Tip", FLOAT3D(3, 4, 5), FLOAT3D(3, 4, 7)},
+    {"moved off the root", "Root", FLOAT3D(-1, 0, 2), FLOAT3D(-1, 0, 2)},
+  };
+  for (const Row &row : arow) {
+    pmiHat->SetParentBone(ID(row.strBone));
+    pmiHat->SetOffsetPos(row.vOffset);
+    // the hat's brim is found before the feather's, which has the same skeleton
+    const FLOAT3D vBrim(row.vHat(1) + 1.0f, row.vHat(2) + 1.0f, row.vHat(3));
+    FLOAT3D vStart, vEnd;
+    ASSERT_TRUE(RM_GetBoneAbsPosition(*pmi, ID("Brim"), vStart, vEnd)) << row.strCase;
+    ExpectPoint(vStart, vBrim, row.strCase);
+    ExpectPoint(vEnd, FLOAT3D(vBrim(1), vBrim(2), vBrim(3) + 0.5f), row.strCase);
+    // the body stays, the hat goes where it hangs and the feather with the brim
+    CStaticStackArray<FLOAT3D> av;
+    pmi->GetModelVertices(av, m, vPosition, 0.0f, 0.0f);
+    ExpectVertices(av, 0, Triangles({FLOAT3D(0, 0, 0), row.vHat, vBrim}, 1.0f), row.strCase);
+  }
+  DeleteModelInstance(pmi);
+}
+
+TEST_F(SkaPoseQueries, VerticesComeFromTheLevelsOfTheDistanceGiven)
+{
+  CModelInstance *pmi = Body(false, LEVELS_MESH);
+  FLOATmatrix3D m;
+  m.Diagonal(1.0f);
+  FLOAT3D vPosition(0, 0, 0);
+  struct Row {
+    const char *strCase;
+    FLOAT fDistance;
+    FLOAT fSize;  // 0: no level
+  };
+  const Row arow[] = {
+    {"nearest", 0.0f, 1.0f},
+    {"below the near maximum", 9.5f, 1.0f},
+    {"at the near maximum", 10.0f, 2.0f},
+    {"below the far maximum", 99.0f, 2.0f},
+    {"at the far maximum", 100.0f, 0.0f},
+  };
+  for (const Row &row : arow) {
+    std::vector<FLOAT3D> avExpected;
+    if (row.fSize > 0.0f) {
+      // the far Root lies 5 along x, but so it does at rest: the skin stays about the origin
+      avExpected = Triangles({FLOAT3D(0, 0, 0)}, row.fSize);
+    }
+    CStaticStackArray<FLOAT3D> av;
+    RM_GetModelVertices(*pmi, av, m, vPosition, 0.0f, row.fDistance);
+    ExpectVertices(av, 0, avExpected, row.strCase);
+  }
+  DeleteModelInstance(pmi);
+}
+
+TEST_F(SkaPoseQueries, TheRenderersQueriesHoldToThePlacementSetAndTheInstancesToTheOneGiven)
+{
+  CModelInstance *pmi = Body(true);
+  FLOATmatrix3D mPlacement;
+  MakeRotationMatrixFast(mPlacement, ANGLE3D(90, 0, 0));
+  RM_SetObjectPlacement(mPlacement, FLOAT3D(10, 0, 0));
+  // a placement that contradicts the one set
+  FLOATmatrix3D m;
+  m.Diagonal(1.0f);
+  FLOAT3D vPosition(7, 8, 9);
+  const std::vector<FLOAT3D> avOrigins = {FLOAT3D(0, 0, 0), FLOAT3D(0, 0, 2)};
+  for (FLOAT fNormalOffset : {0.0f, 1.0f}) {
+    // the normals run along the axes and turn with the model: pushed out, the triangles grow
+    CStaticStackArray<FLOAT3D> av;
+    RM_GetModelVertices(*pmi, av, m, vPosition, fNormalOffset, 0.0f);
+    ExpectVertices(av, 0, Placed(Triangles(avOrigins, 1.0f + fNormalOffset)), "placement set before");
+  }
+  // it still holds for the bones of the child
+  FLOAT3D vStart, vEnd;
+  ASSERT_TRUE(RM_GetBoneAbsPosition(*pmi, ID("Brim"), vStart, vEnd));
+  ExpectPoint(vStart, Placed(FLOAT3D(1, 1, 2)), "brim's start");
+  ExpectPoint(vEnd, Placed(FLOAT3D(1, 1, 2.5f)), "brim's end");
+
+  CStaticStackArray<FLOAT3D> avGiven;
+  pmi->GetModelVertices(avGiven, m, vPosition, 0.0f, 0.0f);
+  ExpectVertices(avGiven, 0, Triangles({FLOAT3D(7, 8, 9), FLOAT3D(7, 8, 11)}, 1.0f), "placement given");
+  DeleteModelInstance(pmi);
+}
+
 }  // namespace
